The rank popup carries traces of one run into the next. The row that carries the player is tinted and hidden for the scroll, and nothing undoes this when a later Show picks another row, so a made-up player can appear in the player's tint, or not at all if the earlier run was cut short. A fall to a low rank also fills the top rows with ranks of zero or less. Show should leave the other rows visible and untinted, blank those ranked below 1, and already have the list at the scroll's starting position while the popup grows.

Show prepares the list in two steps. FillRows writes a made-up player and a rank into each row, and then the row at `slot` gets the player's sprite, name, new rank and tint and is hidden with HideContent. The comment there says that the row stays hidden until the scroll ends, so that the player does not appear twice. Each run therefore leaves two marks on one row, a tint and, for a while, hidden content.

Neither mark is cleared by the next run. FillRows calls only SetPlayerInfo and SetRank on a row. By their names, and because SetIconColor and ShowContent exist as separate calls on Item, these two probably touch neither the colour nor the visibility. I still have to confirm that in Item's implementation, but setting both explicitly is correct either way.

The tint goes wrong even when every run finishes. With ten rows, Show(4, 3) gives slot 2, because the new rank minus 1 is 2 and kTopSlots is 2. Row 2 gets rankUpColor. A following Show(3, 2) gives slot 1, and row 2 is now an ordinary row with rank 3. Under the present lines it gets a new name and flag, but its icon probably still has rankUpColor. Under the new lines FillRow sets it to white before row 1 receives the player's look.

The hidden content needs an interruption. The header comment says that starting one animation stops the one before and that the stopped one's completion never runs, and the comment in Hide says that hiding ends a running growth or scroll. If Show(4, 3) is cut short this way, row 2 is never shown again by that run. After Show(3, 2) the list then has a gap where rank 3 belongs, and the gap stays until some later run lands on row 2 and finishes.

The third problem is in the numbers. PlayerSlot puts a fallen player at `rowCount - kBottomSlots`, which is row 7 of ten, and RowRank counts from there in both directions. For Show(2, 5), row 0 gets 5 - 7 + 0 = -2, row 1 gets -1 and row 2 gets 0. Row 3 is the first with a real rank, which is 1. The popup presents all of them as ranked players today. A rise cannot cause this as long as ranks start at 1, since its slot is at most the new rank minus 1.

I could fix the ranks in PlayerSlot by moving a low fall further up the list. For Show(2, 5) that would mean slot 4. However, a test pins the slots that PlayerSlot returns, and its header promises the third row from the bottom for a fall. The fall is presumably also scrolled towards the bottom of the list, so a higher slot could end outside the viewport. Blanking the rows that have no rank keeps the slot and the landing place as they are.

For the leftover marks, the obvious alternative is to clean up in Hide. That misses a Show that follows another Show directly, and it does nothing about the tint after a run that ends normally. It would also have to know which row was in use, and this would need a new member on Popup. Doing the work where the rows are filled needs no memory of the previous run, because every linked row is written there anyway.

FillRow therefore calls ShowContent first, then sets the player, the rank and a white icon, and calls HideContent only if the rank is below kFirstRank. Showing first means that the name and the rank are written while the row's content is active, which is the state that they are normally written in. I choose white because a Graphic's own colour defaults to white and white leaves the flag sprite in its own colours. A scene that deliberately gives its row icons another colour would lose it, so the rows' setup is worth a look.

The order inside Show now matters more than before. FillRows makes the target row visible as well, so it must run before the target is hidden, or the player would be on screen twice during the scroll. The existing comment already requires that order for the data, and I extend it with this second reason.

The list's position is the last thing that a run inherits. A ScrollView starts with a vertical position of 1, and a finished run leaves it wherever its scroll ended. Show does not set it before the growth, so the list can grow in at one place and then jump to the start of the scroll. Setting the vertical position to kScrollStart, which is 0.5, right after the rows are filled removes that inherited state. The body may have zero scale at that moment, so I need to check that ScrollView places its content sensibly then.

Since the preparation is being reworked, I also remove a trap in it. Show and PlayerSlot each compare the two ranks, and a comment warns that both comparisons must stay the same or the scroll would run away from the chosen row. A single IsRise used by both makes the warning unnecessary. It keeps `newRank <= oldRank`, so an unchanged rank still counts as a rise.

The player's sprite, name and tint are also applied twice with the same pair of calls, once to the player item and once to the target row. PlayerLook holds them together and ApplyTo makes both calls. This keeps the two kinds of row writing distinct: a row gets either the player's look or FillRow's neutral one. The sprites and colours chosen for a rise and a fall are the same as now.

Some things should deliberately stay the same. FillRows still draws one made-up player for each linked row, including rows that end up blank, so the number of random draws does not change and neither do later draws from the same source. SetRank still receives the computed number on a blank row, although nobody sees it. Show's onComplete is still not called for an interrupted run, and the comment in Hide continues to say so, with a remark about the row that stays hidden until the next Show.

A test should pin four results with ten rows. After a completed Show(4, 3) and then Show(3, 2), row 2 has a white icon. After Show(4, 3) cut short by Hide, the same second call leaves row 2's content active and row 1's content hidden until the scroll ends. After Show(2, 5), rows 0 to 2 are hidden, row 3 shows rank 1 and row 9 shows rank 7, and a later rise brings rows 0 to 2 back, apart from the one that then waits for the player. With a positive popupAppearDuration, the vertical position is already 0.5 right after Show returns.

@@ -3,7 +3,9 @@
  * Show fills the rows and the separate player item, grows the body, then starts the counter and
  * the scroll together; the end of the scroll swaps the player item for the row beneath. Growing,
  * scrolling and shrinking all run through TwAnimation with the popup as owner, so starting one
- * stops the one before, and the stopped one's completion never runs.
+ * stops the one before, and the stopped one's completion never runs. A run may therefore end
+ * anywhere, so Show takes nothing in the list as the last run left it: the rows' tint and
+ * visibility and the list's vertical position are all set again.
  */
 #include "game/template/Popup.h"
 
@@ -23,17 +25,53 @@
 // it fell.
 constexpr int kTopSlots = 2;
 constexpr int kBottomSlots = 3;
+// The best rank there is; a row that would stand above it has no player to show.
+constexpr int kFirstRank = 1;
+
+// Staying at the same rank counts as a rise. The player's row, look and scroll direction all
+// follow from this one answer, so they cannot disagree.
+bool IsRise(int oldRank, int newRank) { return newRank <= oldRank; }
+
+// How the player looks during one run, the same in the player item and in the row beneath it.
+struct PlayerLook {
+  PlayerInfo info;
+  engine::Color tint;
+
+  void ApplyTo(Item& item, int rank) const {
+    item.Initialize(info, rank);
+    item.SetIconColor(tint);
+  }
+};
+
+PlayerLook MakePlayerLook(const LeaderBoardData& data, bool isUp) {
+  if (isUp) return {PlayerInfo{data.rankUpSprite, data.playerName}, data.rankUpColor};
+  return {PlayerInfo{data.rankDownSprite, data.playerName}, data.rankDownColor};
+}
+
+// Gives a row a made-up player. The row may have carried the player in an earlier run, which
+// tinted its icon and, if it was stopped before its end, left its content hidden.
+void FillRow(Item& row, const PlayerInfo& info, int rank) {
+  // First, so that the name and the rank are written to content that is active.
+  row.ShowContent();
+  row.SetPlayerInfo(info);
+  row.SetRank(rank);
+  // White leaves the flag in its own colours.
+  row.SetIconColor(engine::Color::White());
+  if (rank < kFirstRank) row.HideContent();
+}
 
 }  // namespace
 
 // With a rise, rank 1 gives row 0, rank 2 row 1 and rank 3 or later row 2; with a fall among ten
 // rows the result is row 7. Ranks must start at 1, as the result is used as an index.
 int Popup::PlayerSlot(int oldRank, int newRank, int rowCount) {
-  if (newRank <= oldRank) return std::min(engine::AddSaturating(newRank, -1), kTopSlots);
+  if (IsRise(oldRank, newRank)) return std::min(engine::AddSaturating(newRank, -1), kTopSlots);
   return rowCount - kBottomSlots;
 }
 
-// For new rank 8 in slot 2, row 0 shows 6, row 2 shows 8 and row 4 shows 10.
+// For new rank 8 in slot 2, row 0 shows 6, row 2 shows 8 and row 4 shows 10. After a fall the
+// result can be below the first rank: for new rank 5 in slot 7, row 0 gets -2 and row 3 gets 1.
+// FillRow leaves such rows blank.
 int Popup::RowRank(int newRank, int slot, int row) {
   return engine::AddSaturating(engine::AddSaturating(newRank, -slot), row);
 }
@@ -59,23 +97,22 @@
     engine::GetLog().Warning("The rank popup has no data or fewer than three rows; not shown");
     return;
   }
-  // Must stay the same comparison as in PlayerSlot, or the scroll would run away from the chosen
-  // row.
-  bool isUp = newRankPosition <= oldRankPosition;
-  PlayerInfo player{isUp ? data->rankUpSprite : data->rankDownSprite, data->playerName};
-  engine::Color tint = isUp ? data->rankUpColor : data->rankDownColor;
+  bool isUp = IsRise(oldRankPosition, newRankPosition);
+  const PlayerLook look = MakePlayerLook(*data, isUp);
   if (engine::Text* text = title.get()) text->SetText(data->popupTitle);
   int slot = PlayerSlot(oldRankPosition, newRankPosition, static_cast<int>(allLeaders.size()));
-  // Before the target row is set up, since this writes every row, the player's too.
+  // Before the target row is set up, since this writes every row, the player's too, and would
+  // show the target again after it was hidden.
   FillRows(newRankPosition, slot);
+  // The last run left the list at one of its ends. Placed here already, it does not jump when the
+  // growth is over and the scroll begins.
+  if (engine::ScrollView* scroll = scrollView.get()) {
+    scroll->SetVerticalNormalizedPosition(kScrollStart);
+  }
   game::Show(playerItemContainer, true);
-  if (Item* item = playerItem.get()) {
-    item->Initialize(player, oldRankPosition);
-    item->SetIconColor(tint);
-  }
+  if (Item* item = playerItem.get()) look.ApplyTo(*item, oldRankPosition);
   if (Item* target = allLeaders[static_cast<std::size_t>(slot)].get()) {
-    target->Initialize(player, newRankPosition);
-    target->SetIconColor(tint);
+    look.ApplyTo(*target, newRankPosition);
     // Hidden until the scroll ends, so the player does not appear twice while the player item is
     // on screen.
     target->HideContent();
@@ -104,8 +141,10 @@
   for (std::size_t i = 0; i < allLeaders.size(); ++i) {
     Item* row = allLeaders[i].get();
     if (row == nullptr) continue;
-    row->SetPlayerInfo(board != nullptr ? board->CreatePlayerInfo() : data->CreatePlayerInfo());
-    row->SetRank(RowRank(newRank, slot, static_cast<int>(i)));
+    // Drawn for a row that stays blank too, so the number of random draws does not depend on the
+    // rank.
+    PlayerInfo info = board != nullptr ? board->CreatePlayerInfo() : data->CreatePlayerInfo();
+    FillRow(*row, info, RowRank(newRank, slot, static_cast<int>(i)));
   }
 }
 
@@ -132,7 +171,8 @@
   engine::SceneObject* body = popup.get();
   if (duration > 0.0f && body != nullptr) {
     // From the current scale, so a popup hidden while still growing shrinks from where it is. This
-    // also ends a running growth or scroll, and Show's onComplete is then never called.
+    // also ends a running growth or scroll, and Show's onComplete is then never called. The row
+    // that waited for the player stays hidden until the next Show fills the list again.
     ResizePopup(body->transform().localScale(), {0, 0, 0}, duration, close);
   } else {
     close();
